The result part of the design CSV is described twice: the header names its columns in one long text, while the row code writes the cells in its own order and fills the gaps with hand-counted runs of commas. Nothing ties these together, so adding or moving a design column in one place silently shifts the values under the wrong names for anyone who reads the file by header. Give the columns that a design fills a single definition that both the header and the rows follow, including rows without a design or without a run. The CSV output must stay byte for byte the same.

The header and the rows of this CSV agree today, but only because somebody counted correctly. `kResultHeader` is one literal holding 23 names from `status` to `messages`. `AppendCsvLine` then writes the matching cells as a long sequence of `Cell` calls. The only link between a name and its value is that both happen to stand at the same position in two separate places.

The padding makes this more fragile. When `form` is null, the row ends with `std::string(21, ',')`, and the comment explains that 21 is the number of columns after the error. When there is a run but no shown design, the `else` branch appends 17 commas, and there the comment has to add that the part-number cell has already been opened. So one new design column needs four consistent changes: the header text, the cell, the 21 and the 17.

Missing any one of those produces no error at all. If I put a name into the header and forget the 17, rows with a design are right, while a row whose search showed nothing is one cell short and its messages land under `failed`. A script that reads the file by column name gets a wrong value and has no sign that anything is off. That is why I want the structure to rule this mistake out instead of relying on another careful count.

The columns from `part_number` to `failed` form one contiguous block of 18, and they are exactly the ones that are filled when a design is shown and empty when it is not. That makes them a natural table. Each `DesignColumn` holds the name and a function that appends the cell's content, and `kDesignColumns` lists them in output order. The header walks the table for the names and the row walks the same table for the cells, so a name cannot exist without its value or stand at another position.

I consider fixing only the counts, for instance by deriving 21 and 17 from the commas in `kResultHeader`. That would keep the padding right, but the order of the `Cell` calls would still be independent of the order of the names, and swapping two losses would still go unnoticed. Putting all 23 columns in the table is the other extreme. `status` and `error` exist without a run, `design_mode` and `core_row` need only a run, and `messages` needs the recorded messages. Every entry would then have to state what it depends on, for the sake of five columns that are simple to write directly.

Most design cells are a plain member of `DesignResult`, so `AppendMember` takes the member pointer as a template argument and each such entry stays on one line. The value still reaches `AppendNumber` with the member's own type. This matters because the shortest text of a float and of the same value widened to double can differ, so a table that stored every number as double would change the output. I therefore rule out a common numeric getter.

Three kinds of cell need more than that. The two inductances are multiplied by the stack count and by 1000 in double arithmetic, and `AppendStackInductance` keeps that expression and its order of operations. The wound diameter and height are empty for an E core, which `AppendWoundSize` handles by appending nothing. The part number comes from the core table through the controller, which is why every function also receives the `DesignController`.

`passes` and `failed` both read `form.Checks()`. In the present code one local reference serves both cells, whereas the two functions now each ask for it. The controller documents the checks as worked out once for each design and tolerance, so the second call should only return the same vector. The `;` between failing keys and the `1` or `0` of `passes` remain as they are.

With the table in place the row no longer needs an early return or any counted padding. Each column after `error` first gets its comma, and its content follows only if there is something to write. For `design_mode` and `core_row` the condition is that `form` is not null, and for the table it is that `form` has a shown design. The comma is pushed in the loop rather than in the functions, so a function that appends nothing still leaves a proper empty cell.

One detail of the early return has to be preserved deliberately. Today a null `form` leaves the messages cell empty even if a caller passes messages, because the function returns before it reaches them. The program's own call for a refused request passes null for both, so it would not notice a difference, but the signature allows the other combination. I therefore make the message loop depend on `form && messages`, which keeps the result the same for every combination of arguments.

A refused request shows the first case in numbers. With status 2 and the error `bad`, the present code writes `,2,bad` and then 21 commas and a line break. The new code writes one comma each for `design_mode` and `core_row`, 18 from the table and one for `messages`, which is again 21. For a run without a shown design, the present code writes one comma for the part number, 17 as padding and one before the messages, 19 in all. The table's 18 and the one for `messages` give the same 19.

For a row with a design, take a toroid with `stack_count` 2, `Lfl` 0.0625 and every check passing. The present code computes 1000 * 2 * 0.0625 and writes `125` under `l_full_load_uh`, later `1` under `passes` and nothing under `failed`. `AppendStackInductance`, `AppendPasses` and `AppendFailed` give the same three cells. If the design is an E core instead, `wound_od_in` and `wound_ht_in` are both empty: today through the literal `,,`, and then through two loop steps that each write only their comma.

The header must come out unchanged as well, since scripts select columns by these names and a test already builds the header. The fixed names before the table end in `core_row` without a trailing comma, each table name brings its own leading comma, and `,messages` closes the line with its line break. The comment about the trailing comma that joins two literals loses its subject and goes. The comment at the top of the file should point to the table, because that is where the next column belongs.

A test should pin down the complete header text, so that renaming or reordering an entry is a conscious decision. It should also compare the number of separators in the header with that in a row for a refused request, for a run without a shown design and for a run with one, using an error and messages without commas so that counting is simple. An E-core design and a design with two failing checks are worth exact expectations of their own, because they cover the empty wound sizes and the `;` list. A last case with a null `form` and non-null messages would hold the one condition that the early return used to cover implicitly.

@@ -2,9 +2,10 @@
  * Writes designs as CSV: a header naming the batch line, the option columns, two check-mark
  * columns and the result columns, then one row per request with the same number of columns. Option
  * cells echo GivenOptions. Result cells come from the controller's shown design, its requirement
- * checks and the recorded messages. When there is no design, or no run at all, the row is padded
- * with empty cells. A cell holding a comma, quote or line break is quoted with its quotes doubled,
- * and all text passes through AppendValidUtf8.
+ * checks and the recorded messages. The columns that a design fills are listed once, in
+ * kDesignColumns, which the header and the rows both follow; their cells stay empty when there is
+ * no design, or no run at all. A cell holding a comma, quote or line break is quoted with its
+ * quotes doubled, and all text passes through AppendValidUtf8.
  */
 #include "app/tovcalc/design_csv.h"
 
@@ -24,10 +25,12 @@
     OptionId::Lfl,      OptionId::Lnl,    OptionId::Trise,      OptionId::Core, OptionId::Stack,
     OptionId::Ambient,  OptionId::Metric, OptionId::AlTolerance};
 
-constexpr std::string_view kResultHeader =
-    "status,error,design_mode,core_row,part_number,stack_used,turns,gauge,strands,mu_e,"
-    "l_full_load_uh,l_no_load_uh,fill,wound_od_in,wound_ht_in,dcr_ohm,core_loss_mw,"
-    "copper_loss_mw,total_loss_mw,temp_rise_c,passes,failed,messages";
+// A result column that a shown design fills: its name in the header, and the function that appends
+// the content of its cell (nothing for an empty cell), without the comma before it.
+struct DesignColumn {
+  std::string_view name;
+  void (*append)(std::string& out, const DesignResult& r, const DesignController& form);
+};
 
 template <class T>
 void AppendNumber(std::string& out, T value) {
@@ -49,6 +52,66 @@
   if (given.Has(on)) out.push_back('1');
   if (given.Has(off)) out.push_back('0');
 }
+
+void AppendPartNumber(std::string& out, const DesignResult& r, const DesignController& form) {
+  AppendCsvCell(out, form.Cores().PartNumber(r.row, r.e_core));
+}
+
+// A number of the design, written in its own type.
+template <auto Member>
+void AppendMember(std::string& out, const DesignResult& r, const DesignController&) {
+  AppendNumber(out, r.*Member);
+}
+
+// An inductance of the whole stack in uH, formed as the window shows it.
+template <auto Member>
+void AppendStackInductance(std::string& out, const DesignResult& r, const DesignController&) {
+  AppendNumber(out, 1000 * static_cast<double>(r.stack_count) * static_cast<double>(r.*Member));
+}
+
+// An E core has no wound outer diameter or height, so its cell stays empty.
+template <auto Member>
+void AppendWoundSize(std::string& out, const DesignResult& r, const DesignController&) {
+  if (!r.e_core) AppendNumber(out, r.*Member);
+}
+
+// Whether every requirement check passes.
+void AppendPasses(std::string& out, const DesignResult&, const DesignController& form) {
+  out.push_back(AllPass(form.Checks()) ? '1' : '0');
+}
+
+// The keys of the failing checks, joined by ';'.
+void AppendFailed(std::string& out, const DesignResult&, const DesignController& form) {
+  std::string failed;
+  for (const RequirementCheck& c : form.Checks()) {
+    if (c.pass) continue;
+    if (!failed.empty()) failed += ';';
+    failed += DescriptorOf(c.kind).key;
+  }
+  out += failed;
+}
+
+// In the order of the header and of every row, between core_row and messages.
+constexpr DesignColumn kDesignColumns[] = {
+    {"part_number", &AppendPartNumber},
+    {"stack_used", &AppendMember<&DesignResult::stack_count>},
+    {"turns", &AppendMember<&DesignResult::N>},
+    {"gauge", &AppendMember<&DesignResult::G>},
+    {"strands", &AppendMember<&DesignResult::strands>},
+    {"mu_e", &AppendMember<&DesignResult::ue>},
+    {"l_full_load_uh", &AppendStackInductance<&DesignResult::Lfl>},
+    {"l_no_load_uh", &AppendStackInductance<&DesignResult::Lnl>},
+    {"fill", &AppendMember<&DesignResult::fill>},
+    {"wound_od_in", &AppendWoundSize<&DesignResult::ODw>},
+    {"wound_ht_in", &AppendWoundSize<&DesignResult::HTw>},
+    {"dcr_ohm", &AppendMember<&DesignResult::Rdc>},
+    {"core_loss_mw", &AppendMember<&DesignResult::Pfe>},
+    {"copper_loss_mw", &AppendMember<&DesignResult::Pcu>},
+    {"total_loss_mw", &AppendMember<&DesignResult::Ptot>},
+    {"temp_rise_c", &AppendMember<&DesignResult::dT>},
+    {"passes", &AppendPasses},
+    {"failed", &AppendFailed},
+};
 
 }  // namespace
 
@@ -72,11 +135,9 @@
 void AppendCsvHeader(std::string& out) {
   out.append("line");
   for (OptionId id : kValueColumns) out.append(",").append(EntryOf(id).name);
-  // The trailing comma separates the two check-mark columns from kResultHeader's first column,
-  // "status".
-  out.append(",single-layer,lfl-max,");
-  out.append(kResultHeader);
-  out.push_back('\n');
+  out.append(",single-layer,lfl-max,status,error,design_mode,core_row");
+  for (const DesignColumn& column : kDesignColumns) out.append(",").append(column.name);
+  out.append(",messages\n");
 }
 
 void AppendCsvLine(std::string& out, long long line, const GivenOptions& given, int status,
@@ -97,64 +158,19 @@
   Cell(out, status);
   out.push_back(',');
   AppendCsvCell(out, error);
-  if (!form) {
-    // These 21 commas leave empty the 21 result columns that follow the error, from design_mode to
-    // messages.
-    out.append(std::string(21, ','));
-    out.push_back('\n');
-    return;
-  }
-  const WindowModel& w = form->Model();
-  Cell(out, static_cast<int>(w.state.design_mode));
-  Cell(out, w.state.core_row);
+  // Every column gets its comma; without a run the cells from design_mode on stay empty.
   out.push_back(',');
-  const std::optional<DesignResult>& design = form->ShownDesign();
-  if (design) {
-    const CoreTable& cores = form->Cores();
-    AppendCsvCell(out, cores.PartNumber(design->row, design->e_core));
-    const DesignResult& r = *design;
-    Cell(out, r.stack_count);
-    Cell(out, r.N);
-    Cell(out, r.G);
-    Cell(out, r.strands);
-    Cell(out, r.ue);
-    // Inductances of the whole stack in uH, formed as the window shows them.
-    Cell(out, 1000 * static_cast<double>(r.stack_count) * static_cast<double>(r.Lfl));
-    Cell(out, 1000 * static_cast<double>(r.stack_count) * static_cast<double>(r.Lnl));
-    Cell(out, r.fill);
-    if (r.e_core) {
-      // An E core has no wound outer diameter or height, so both cells stay empty.
-      out.append(",,");
-    } else {
-      Cell(out, r.ODw);
-      Cell(out, r.HTw);
-    }
-    Cell(out, r.Rdc);
-    Cell(out, r.Pfe);
-    Cell(out, r.Pcu);
-    Cell(out, r.Ptot);
-    Cell(out, r.dT);
-    // Whether every requirement check passes, and the keys of those that fail.
-    const std::vector<RequirementCheck>& checks = form->Checks();
-    // The "passes" cell, then the "failed" cell, which lists the keys of the failing checks joined
-    // by ';'.
-    out.append(AllPass(checks) ? ",1," : ",0,");
-    std::string failed;
-    for (const RequirementCheck& c : checks) {
-      if (c.pass) continue;
-      if (!failed.empty()) failed += ';';
-      failed += DescriptorOf(c.kind).key;
-    }
-    out += failed;
-  } else {
-    // The part-number cell opened above stays empty, and these 17 commas leave the cells from
-    // stack_used to failed empty.
-    out.append(std::string(17, ','));
+  if (form) AppendNumber(out, static_cast<int>(form->Model().state.design_mode));
+  out.push_back(',');
+  if (form) AppendNumber(out, form->Model().state.core_row);
+  for (const DesignColumn& column : kDesignColumns) {
+    out.push_back(',');
+    if (form && form->ShownDesign()) column.append(out, *form->ShownDesign(), *form);
   }
   out.push_back(',');
   std::string shown;
-  // Null messages are written as an empty messages cell.
-  for (const RecordedMessage& m : messages ? *messages : std::vector<RecordedMessage>{}) {
+  // Without a run, or with null messages, the messages cell stays empty.
+  for (const RecordedMessage& m : form && messages ? *messages : std::vector<RecordedMessage>{}) {
     if (!shown.empty()) shown += " | ";
     // Line breaks become single blanks.
     shown += m.title + ": ";
